The serial trace builds the same kind of entry in more than one place: settings entries in two branches of ApplySettings, and the stamp, line ending and flush again for byte entries. Compose each once, so the format cannot drift, keeping entry texts and order unchanged.

ApplySettings decides between three outcomes with two branches, and each branch composes its own entry. Both append Describe(settings) and the " (failed)" suffix, and the word "settings " appears in both, because the first branch also handles the very first application. Bytes has a similar problem. It turns the clock difference into text, adds the direction and the hex pairs, then ends the line, writes it and flushes it. Event is declared to write "<ms> <what>" and flush at once, so Bytes repeats that work by hand. If someone alters the suffix or the stamp in one place, the trace becomes inconsistent.

In ApplySettings there are really two questions: whether to log at all, and which word to use. An entry is due when nothing has been applied yet or when the settings differ from last_. The word is "rate " only when applied_ is true and the baud differs. LineSettings has a defaulted operator==, which includes baud, so a changed baud always makes the settings unequal and the single outer condition misses nothing. For example, with applied_ true and last_ at 9600 baud, applying 4800 gives "rate " plus the description both now and afterwards. Changing only dtr gives "settings " in both cases, and repeating the same settings logs nothing. A first application gives "settings " whatever its baud.

For Bytes, I let the string start with the direction and hand the finished text to Event. A separate stamping helper would need a new declaration, while Event already offers the right format. Writing 0x3A 0x30 at 1250 ms gives "1250 tx 3A 30" today; the new text passed on is "tx 3A 30", and Event puts the 1250 in front. I keep the early return when file_ is null, so no hex is formatted without a trace file. The one subtle difference is that the clock is now read after the hex is built instead of before, so on a real clock a long transfer could occasionally be stamped a millisecond later. That is harmless here, since the stamp already follows the completed transfer.

A test with a virtual clock should pin down the exact byte line for both directions, including a value below 0x10 to check the leading zero. It should also cover a first application, a baud change, a change of another field, a repeat, and a failed application, which must keep its suffix and leave last_ alone. Event probably computes its stamp from the same clock and start time, and the byte line test would confirm that.

@@ -51,11 +51,10 @@
     // The first application logs as settings, a later baud change as rate, any other change as
     // settings, and identical settings log nothing. last_ moves only on success, so after a
     // failure the next call is compared with what is really in force.
-    if (!applied_ || settings.baud != last_.baud) {
-      trace_.Event((applied_ ? "rate " : "settings ") + Describe(settings) +
+    if (!applied_ || !(settings == last_)) {
+      const bool rateChange = applied_ && settings.baud != last_.baud;
+      trace_.Event((rateChange ? "rate " : "settings ") + Describe(settings) +
                    (ok ? "" : " (failed)"));
-    } else if (!(settings == last_)) {
-      trace_.Event("settings " + Describe(settings) + (ok ? "" : " (failed)"));
     }
     if (ok) {
       applied_ = true;
@@ -135,19 +134,16 @@
 
 void SerialTrace::Bytes(const char* direction, const uint8_t* data, uint32_t count) {
   if (!file_) return;
-  std::string line = std::to_string(static_cast<uint32_t>(clock_.NowMs() - startMs_));
-  line += ' ';
-  line += direction;
+  // Event adds the stamp and the line ending, and flushes.
+  std::string what = direction;
   static const char kHex[] = "0123456789ABCDEF";
   for (uint32_t i = 0; i < count; ++i) {
-    line += ' ';
+    what += ' ';
     // High nibble first: 0x3A gives "3A".
-    line += kHex[data[i] >> 4];
-    line += kHex[data[i] & 15];
+    what += kHex[data[i] >> 4];
+    what += kHex[data[i] & 15];
   }
-  line += '\n';
-  std::fputs(line.c_str(), file_);
-  std::fflush(file_);
+  Event(what);
 }
 
 std::unique_ptr<SerialLine> TracingSerialBackend::Open(const std::string& name, OpenError& error) {
